Some mail tests change something that belongs to the whole test process and run a check before putting it back. The worst case is the test that redirects the standard streams to a file. If the mail program's child never finishes, the failure message goes into that file, and so does the output of the tests that follow. A failed check can also leave a dialog runner installed or `FAKE_EXIT` set. A failure in these places should show up on the terminal and leave the runner, the variable and the streams as they were before, with no expectation dropped.

The Qt Test macros `QCOMPARE`, `QVERIFY` and `QTRY_VERIFY` report a failure at once and then return from the test function. Whatever stands below a failing check does not run. That is harmless for local objects, but not for state that outlives the function. Four tests here keep such state across a check: two keep a dialog runner, one keeps an environment variable, and one keeps redirected file descriptors.

The redirected streams matter most. After `handOver()` returns, `QTRY_VERIFY(QFile::exists(dir + "/late"))` waits for the child's marker file while standard output and standard error still point to the terminal file. Suppose `late` never appears. The macro then writes its failure message into that file and returns, so the descriptors are never put back and later output of the process follows it there. The test already states the opposite intention further down, where a comment says the comparison comes after the restore so that a failure message reaches the terminal. The wait breaks that rule.

An object whose destructor restores the streams looks like the obvious remedy, but it is not enough here. The macro prints before it returns, so the message would still land in the file, and only the later output would be saved. The wait therefore has to finish without reporting anything. I poll for the file with `QTest::qWait(50)`, at most 100 times, which gives the child about five seconds, the default limit of `QTRY_VERIFY`. The answer goes into `childDone`, and I check it once the streams are back. `qWait` keeps processing events just as the macro does.

With the marker missing, the present lines print nothing on the terminal about the cause. Under the new lines the loop gives up after its 100 rounds, the streams are restored, and `QVERIFY2(childDone, ...)` fails visibly with a sentence that names the child. With the marker appearing after roughly 0.1 seconds, the loop ends after a few rounds and the test goes on as before. I place this check after the comparison of `result`, because a hand-over that failed explains a missing marker better than the reverse.

The runner tests have the same flaw in a milder form. In the report mail test, `QCOMPARE(dialog.exec(), int(QDialog::Accepted))` stands before `ovx::setDialogRunner({})`. If `exec()` returns 0 for a rejected dialog, the test returns with the runner still installed, and a runner that refers to the test's local variables would then point at dead objects. In the window test, two comparisons of `shown` and the check of `recorded.asked` all precede the reset. It may be that the fixture's clean-up clears the runner anyway, which still has to be checked, but the test should not depend on it.

For both I do the work first, remove the runner, and then compare. The window test needs one extra step, since it checks `shown` after the menu action and again after `mailListReport(0)`. I keep a copy, `byMenu`, taken between the two calls. If the menu action opened nothing, `byMenu` would be empty and its comparison would fail, as the first comparison does today. The one difference is that the second command then runs as well before the failure is reported, which does no harm because the runner only notes the class name and rejects.

`FAKE_EXIT` follows the same pattern. Today a wrong result for exit code 4 returns with the variable still set to 4, and a script started later in this process would inherit it. I store the two results, unset the variable, and compare them with `Failed` and `NoMailClient` afterwards. The calls with a missing program and a bare name still run with the variable unset.

The expected values are the same in all of these tests, so a program that passes today passes afterwards. Since the repair concerns only what happens on a failure, an ordinary run cannot prove it. A sensible check by hand is to take the `touch` out of the script for a moment and see that the failure appears on the terminal and that the following tests still report there.

@@ -374,8 +374,11 @@
             static_cast<KAVMailDialog *>(run)->saveAndSend();
             return run->result();
         });
-        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        // The runner refers to the variables of this test, so it goes before the first check: a
+        // failing check returns at once and would leave it installed.
+        const int outcome = dialog.exec();
         ovx::setDialogRunner({});
+        QCOMPARE(outcome, int(QDialog::Accepted));
         QCOMPARE(shown, QStringList{"1,1"});
         // The dialog's own list still names all five documents, including the missing one and the
         // one outside the folder; these two are sorted out when the attachments are gathered.
@@ -622,11 +625,14 @@
             return int(QDialog::Rejected);
         });
         action->trigger();
-        QCOMPARE(shown, QStringList{"KAVMailDialog"});
+        // Kept apart, so that each command can be checked for its own dialog after the runner,
+        // which refers to the variables of this test, has been removed.
+        const QStringList byMenu = shown;
         window.reportCommands()->mailListReport(0);
+        ovx::setDialogRunner({});
+        QCOMPARE(byMenu, QStringList{"KAVMailDialog"});
         QCOMPARE(shown, QStringList({"KAVMailDialog", "KAVMailDialog"}));
         QVERIFY(recorded.asked.isEmpty());
-        ovx::setDialogRunner({});
         window.closeDocument(false);
     }
 };
@@ -689,11 +695,15 @@
 
         // The script inherits the environment of this process, so the variable sets its exit code:
         // 4 is reported as a failure, 3 as no mail client set up.
+        // Both results are compared once the variable is gone, so that a failing check does not
+        // leave it set for the rest of the process.
         qputenv("FAKE_EXIT", "4");
-        QCOMPARE(handOff.handOver(message), ovx::MailHandOff::Failed);
+        const ovx::MailHandOff::Result withExit4 = handOff.handOver(message);
         qputenv("FAKE_EXIT", "3");
-        QCOMPARE(handOff.handOver(message), ovx::MailHandOff::NoMailClient);
+        const ovx::MailHandOff::Result withExit3 = handOff.handOver(message);
         qunsetenv("FAKE_EXIT");
+        QCOMPARE(withExit4, ovx::MailHandOff::Failed);
+        QCOMPARE(withExit3, ovx::MailHandOff::NoMailClient);
         QCOMPARE(ovx::XdgEmailHandOff(dir + "/missing").handOver(message), ovx::MailHandOff::NoMailProgram);
         // A bare name without a folder is reported just like a path at which no program exists.
         QCOMPARE(ovx::XdgEmailHandOff("xdg-email").handOver(message), ovx::MailHandOff::NoMailProgram);
@@ -739,8 +749,14 @@
         ::dup2(file, 2);
         ovx::XdgEmailHandOff handOff(program);
         const ovx::MailHandOff::Result result = handOff.handOver(message);
-        // The program's own child, which printed after the program ended, has printed.
-        QTRY_VERIFY(QFile::exists(dir + "/late"));
+        // Waits up to about five seconds for the program's own child, which prints after the
+        // program ended. No check macro may stand here: its failure message would go into the
+        // file, and its return would leave the streams redirected for all tests that follow.
+        bool childDone = QFile::exists(dir + "/late");
+        for (int i = 0; i < 100 && !childDone; ++i) {
+            QTest::qWait(50);
+            childDone = QFile::exists(dir + "/late");
+        }
         // Flushed before the streams are put back, so that anything this process printed during
         // the hand-over also lands in the file and is checked.
         fflush(stdout);
@@ -753,6 +769,8 @@
         // Compared after the streams are restored, so a failure message reaches the terminal and
         // not the file.
         QCOMPARE(result, ovx::MailHandOff::HandedOver);
+        // Without the late output the checks below would say nothing about it.
+        QVERIFY2(childDone, "The child of the mail program did not finish printing.");
         const QByteArray printed = ovxtest::readFile(terminal);
         QVERIFY2(!printed.contains("Geheimer Text"), printed.constData());
         QVERIFY2(!printed.contains("Bericht.pdf"), printed.constData());
